Every recalculation of an annual return writes the "V1000001" page lists again, even when no page has gained or lost data, and module 1's list is written twice, the first time with an incomplete text. A save that changes nothing therefore still makes those lists look freshly written, while computed amounts that have not changed are left alone. The lists should follow the same rule as the amounts: each module's list is written at most once per recalculation, and only when its text differs from what is stored. The resulting lists must stay exactly as they are today.

The last step of RicalcolaDichiarazione fills collV1 with the letters of the pages that hold data. At present a loop calls AggiungiDato for every module from 1 to moduli, with the text from pagineConDati(i, false). After the loop, module 1 is written again with a leading blank and with conSingole set to true. None of these calls looks at what the collection already holds, so a return that nobody has touched still gets moduli + 1 writes.

That contradicts the rule a few lines higher in ValoriDichiarazioneAperta::Imposta. There, a zero for an absent code returns early, and so does an amount equal to the stored one. The amounts therefore stay where they are when nothing changes, and the lists do not. The difference matters because AggiungiDato removes the item under the code and adds the value at the end. DatiQuadro shares its items between copies until one of them is changed, and DopoLaMarca reports whatever has been added since a mark. An identical list written again counts as a change for both mechanisms, and mdSalvaDichiarazione.cpp calls this function as part of a save.

Take a return of two modules where, once RicalcolaValori has finished, VA holds data in both modules and VK, a page without modules, holds data too. Suppose collV1 already has " VAVK" for module 1 and "VA" for module 2. Under the present lines module 1 first receives "VA", losing both the blank and VK, and then receives " VAVK" again. Module 2 receives "VA" over "VA". That makes three writes, and the final content is what was there at the start. With the new lines both comparisons succeed and nothing is written.

Now suppose the user empties VK and recalculates, and VA is the only page left with data. Module 1's text becomes " VA", which differs from " VAVK", so it is written once. Module 2's text is still "VA" and its collection is left alone. The final texts match what the present lines produce, and the incomplete intermediate text for module 1 never exists.

The double write comes from the conSingole parameter. It exists so that the loop can leave out the pages without modules, which the extra call then adds for module 1. The parameter is not needed, because DescrizionePagina::modulo already answers the question: for a page without modules it gives the single collection for module 1 and nullptr for any other module. The existing test on q skips the null case. So pagineConDati can take the module number alone, and its condition only has to check that the page belongs to SezionePagina::Quadri. The letters still come out in the order of CatalogoPagine.

The leading blank belongs to module 1's list alone, and I put it in a small function, elencoDelModulo, which produces the finished text for any module. When no page holds data, module 1's text is a single blank, as it is today, because the present code also prepends the blank unconditionally. For the other modules the text is then empty. Once the complete text is known before anything is written, one write per module is enough and no later step has to correct an earlier one.

For the comparison I move the rule out of Imposta into a function called giaScritto and give it a second form for texts. The amount form keeps the present logic: a zero counts as already written only when the code is absent, and any other amount only when the code is present with an equal ValoreImporto. Imposta then returns when there is no collection or when giaScritto says there is nothing to do. The comment that explains the zero case moves with the rule, so it is stated in one place for both kinds of value.

The text form needs the same care with emptiness. AggiungiDato does not store an empty text, but it does remove the item that was under the code. If module 2 held "VA" and its pages are now empty, the new text is empty while an item is still present. In that case giaScritto answers false, AggiungiDato is called, and the old list goes away. If module 2 had no list and still has no data, the answer is true and the collection stays untouched. Simply skipping empty texts would leave a stale list behind.

I considered writing the changed list with ImpostaValore, which would keep the item in its place. I decided against it, because its declaration says that an item changed that way is not among those DopoLaMarca returns. A list that really changes should remain detectable as newly written, and the save probably relies on that mark to find what it has to examine. AggiungiDato therefore stays the only way a list is written here, and the check merely decides whether to call it.

One case still causes a write even though the pages are the same. If module 1's stored text has lost its leading blank, for example because it was loaded from trimmed text, "VAVK" is not equal to " VAVK" and the list is written once. I leave the comparison exact on purpose. Ignoring the blank would keep "VAVK" in memory where the present code always leaves " VAVK", and that would be a different result. The next recalculation finds the two texts equal.

The order of the steps in RicalcolaDichiarazione does not change. The lists still have to come after RicalcolaValori, since computed boxes can fill or empty a page, and they still come before AttivaOpzione and the notice about dependent pages. Neither the message text nor the two AttivaOpzione calls around it are affected. The loop over the modules moves into aggiornaElenchi, which leaves a single call at that point, and the comment at the top of the source gains the rule about values that are already stored.

A test should recalculate a return of two modules once, take Marca() of collV1(1) and collV1(2), recalculate again, and check that DopoLaMarca gives end() for both. It should then empty a page without modules and expect a new list in module 1 only, provided the chain does not fill another page in the process. A third case should empty module 2 completely and check that its "V1000001" disappears. The texts themselves deserve an exact comparison, including the leading blank of module 1 and its absence in module 2.

@@ -4,6 +4,8 @@
  * module: each read or write first finds the collection that holds the code, and one that isn't
  * there reads as empty and ignores writes. The communication is worked out first, then the annual
  * return, and the page lists come last because they depend on which modules hold data by then.
+ * An amount or a list that is already stored as worked out is not written again, so that a
+ * recalculation that changes nothing leaves the collections as they stand.
  */
 #include "app/mdRicalcolo.h"
 #include "app/CatalogoPagine.h"
@@ -20,18 +22,62 @@
 const QString V1 = QStringLiteral("V1000001");
 
 // The letters of the pages (in the order of the Modifica menu) whose module
-// `i` holds data; the pages without modules count with module 1 only when
-// `conSingole`.
-QString pagineConDati(int i, bool conSingole)
+// `i` holds data. A page without modules has module 1 only, so it stands in
+// the list of module 1 and in no other.
+QString pagineConDati(int i)
 {
     QString out;
     for (const DescrizionePagina &p : CatalogoPagine()) {
-        if (p.sezione != SezionePagina::Quadri || (!p.conModuli() && !conSingole))
+        if (p.sezione != SezionePagina::Quadri)
             continue;
         if (const DatiQuadro *q = p.modulo(i); q && !q->isEmpty())
             out += p.lettere;
     }
     return out;
+}
+
+// The list of module `i` as collV1 keeps it: module 1's begins with a blank,
+// also when no page holds data.
+QString elencoDelModulo(int i)
+{
+    QString elenco = pagineConDati(i);
+    if (i == 1)
+        elenco.prepend(u' ');
+    return elenco;
+}
+
+// Whether `quadro` already stands as writing `valore` under `codice` would
+// leave it. A zero for an absent code adds no entry, and an amount equal to
+// the stored one is left alone. A zero for a code that is present still has
+// to be written, so an old amount doesn't survive.
+bool giaScritto(const DatiQuadro &quadro, const QString &codice, Currency valore)
+{
+    const bool presente = quadro.Contiene(codice);
+    if (valore.isZero())
+        return !presente;
+    return presente && ValoreImporto(quadro, codice) == valore;
+}
+
+// The same for a text: an empty one is never stored, so it only has to be
+// written where it removes an old one.
+bool giaScritto(const DatiQuadro &quadro, const QString &codice, const QString &testo)
+{
+    const mdDato *dato = quadro.Trova(codice);
+    if (testo.isEmpty())
+        return !dato;
+    return dato && dato->Valore.toString() == testo;
+}
+
+// Brings the lists of modules 1 to `moduli` to the pages that hold data now:
+// each is written at most once, and only when its text changes.
+void aggiornaElenchi(int moduli)
+{
+    for (int i = 1; i <= moduli; ++i) {
+        DatiQuadro &quadro = collV1(i);
+        const QString elenco = elencoDelModulo(i);
+        if (!giaScritto(quadro, V1, elenco))
+            AggiungiDato(quadro, V1, elenco);
+    }
 }
 
 } // namespace
@@ -77,13 +123,7 @@
 void ValoriDichiarazioneAperta::Imposta(const QString &codice, int modulo, Currency valore)
 {
     DatiQuadro *q = quadro(codice, modulo);
-    if (!q)
-        return;
-    const bool presente = q->Contiene(codice);
-    // A zero for an absent code adds no entry, and an amount equal to the stored one is left
-    // alone. A zero for a code that is present still goes through, so an old amount doesn't
-    // survive.
-    if (valore.isZero() ? !presente : presente && ValoreImporto(*q, codice) == valore)
+    if (!q || giaScritto(*q, codice, valore))
         return;
     AggiungiDato(*q, codice, QVariant::fromValue(valore));
 }
@@ -102,12 +142,8 @@
     ValoriDichiarazioneAperta valori;
     RicalcolaValori(valori, moduli);
 
-    for (int i = 1; i <= moduli; ++i)
-        AggiungiDato(collV1(i), V1, pagineConDati(i, false));
-
-    // Must follow the loop: module 1's list is written again with a leading blank and the pages
-    // without modules.
-    AggiungiDato(collV1(1), V1, QStringLiteral(" ") + pagineConDati(1, true));
+    // Must follow the chain: a computed box can fill a page or empty it.
+    aggiornaElenchi(moduli);
 
     finestraPrincipale().AttivaOpzione(0, true);
     const QString quadro = QuadroDaControllare(finestraPrincipale().UltimaFinestraCaricata());
